Text drawn with a font that has an escapement loses its underline and strike-out. The font description can ask for both, and upright text shows them, but the same font turned by any angle paints bare glyphs. Turned text should carry the same underline and strike-out as upright text. They should follow the turned baseline, cover the line's measured width, keep the face's offsets and thickness, use the text colour and stay inside the clip. This matters because a label should not change style when it is rotated. Upright text must look exactly as it does now.

The font description carries underline and strikeOut as well as escapement, so a caller can ask for a turned, underlined label. DrawText picks one of two painters per line. DrawUpright receives the LogFont and paints both stripes after the glyphs. DrawRotated receives the angle, the canvas and the ink but not the LogFont, so it has no way to know that a stripe was requested. Its loop moves the pen by each advance, and the function ends there.

The cause is therefore a missing parameter and a missing drawing primitive. Passing the font along is trivial. The primitive is the real work, because Canvas::Fill paints a horizontal stretch of one row, and a turned underline is a thin slanted rectangle that crosses many rows, many columns or both.

The geometry is already implied by the pen's starting point. DrawRotated puts the first origin at x plus ascent times sine and top plus ascent times cosine, and then steps by advance times cosine in x and minus advance times sine in y. So a point that lies some distance along the baseline and some distance down from the line's top edge has a fixed screen position. I give that frame a small struct, Slant, with the mapping to the screen and its inverse. The pen's start comes from the same mapping with a distance of 0 along the baseline, which yields the same values as today, so the glyphs keep their places.

With the inverse mapping, the fill is simple to state: a pixel belongs to the stripe when its centre lies in [0, width) along the baseline and in the stripe's range down from the top edge. Within one pixel row both distances change linearly from column to column. Each condition therefore limits the row to one contiguous stretch, and the pixels wanted are the intersection of two stretches. Span holds that stretch and Keep narrows it by one condition.

I considered stamping a short piece of stripe under each glyph as the pen moves. That rounds every piece separately, so neighbouring pieces could overlap or leave steps between them. I also considered the layer's own Polygon function, but it draws with the selected pen and brush of a device context and knows nothing of the clip that the text canvas carries. Filling through Canvas::Fill keeps the clipping, the monochrome handling and the record of the written area in the one place that already does them.

Testing pixel centres also answers the question of gaps. A stripe that is at least one pixel thick has a vertical extent of thickness divided by the cosine's magnitude, and a horizontal extent of thickness divided by the sine's magnitude. Both are at least one pixel, and a half-open range that long always contains a pixel centre. Away from its ends, a one-pixel underline at any angle thus has a pixel in every column when it is shallow and in every row when it is steep.

Quarter and half turns need care, because the cosine of 90 degrees computed in floating point is a tiny number instead of zero. Dividing by it would give enormous bounds. Keep treats a step below 1e-9 as no change along the row, and then accepts or rejects the whole row. Escapement is in whole tenths of a degree, so the smallest real sine or cosine is about 0.0017, far above that limit.

The rows to visit come from the four corners of the stripe, cut to the clip before the loop starts. A very long line on a small bitmap therefore costs no more than the bitmap's rows. The bounds stay doubles until they are known to lie inside the clip, so the conversions to integers are always in range, even when the rectangle sits far outside the bitmap or the clip is empty.

As an example, take a line at x 10 and top 100, width 40, with a face whose ascent is 12, underline offset 2 and thickness 1, and an escapement of 900. Today the glyphs run upwards and no underline pixel is painted. With the new code the stripe covers distances 14 to 15 from the line's top edge, which is column 24, and it runs over rows 60 to 99. That is 40 pixels, the measured width. If the font also has strikeOut with a strike offset of 4, that stripe starts at distance 8 and fills column 18 over the same rows.

The same line with escapement 0 has its baseline at 112, so the underline is row 114 over columns 10 to 49. The present loop in DrawUpright gives exactly that, and the new code does too. I move the choice of stripes into ForEachStripe, which both painters call, so that the two cannot disagree about which stripes a font has or where they begin. In DrawUpright the underline's rows are now all painted before the strike-out's rows. Both use the same ink, so the pixels are identical.

ForEachStripe passes the offset from the baseline, positive downward. StrikeOffset is measured above the baseline, so it is negated there once. DrawRotated adds the ascent, because its frame starts at the line's top edge, while DrawUpright adds its own baseline.

The opaque background is a separate matter. DrawText goes on to the next line right after DrawRotated, before the background is considered, and I leave that as it is. Painting a box behind turned text would alter what callers get from fonts with no underline or strike-out at all, which is not what is wanted here.

No caller has to change: DrawText keeps its signature, and turned text in a font without either flag takes the same path with the same glyph pixels. Because the stripes go through Fill, the written area grows to include them. The bitmap's watches rely on that, since an underline can reach beyond the glyphs' ink.

A test should draw turned text with and without underline and compare the two results. At 900 tenths the extra pixels should form straight columns as long as the text's extent, as thick as the face's line. At an oblique angle such as 450, it should check that the underline has no empty row between its ends. Further cases worth pinning are a rectangle that cuts the stripe without DT_NOCLIP, strikeOut alone, a negative escapement, and upright underlined text that stays pixel for pixel what it is.

@@ -129,6 +129,42 @@
   }
 }
 
+// The frame of a line turned counter-clockwise around its top-left corner (x, y). A point of the
+// line is named by its distance along the baseline and its distance down from the line's top edge.
+// Screen y grows downward, so going along the baseline subtracts the sine.
+struct Slant {
+  double x, y;
+  double c, s;  // cosine and sine of the angle
+
+  double ScreenX(double along, double down) const { return x + along * c + down * s; }
+  double ScreenY(double along, double down) const { return y - along * s + down * c; }
+
+  // The way back, from a screen point to the line's own distances.
+  double Along(double px, double py) const { return (px - x) * c - (py - y) * s; }
+  double Down(double px, double py) const { return (px - x) * s + (py - y) * c; }
+};
+
+// The columns [from, to) of one pixel row. They are whole numbers kept as doubles, so that bounds
+// far outside the bitmap need no cast.
+struct Span {
+  double from, to;
+
+  // Narrows the span to the columns whose value lies in [low, high). The value is first at column
+  // 0 and changes by step from each column to the next.
+  void Keep(double first, double step, double low, double high) {
+    // At quarter and half turns the value is the same along the whole row, apart from rounding.
+    // The smallest real step, the sine of a tenth of a degree, is far larger than this limit.
+    if (std::abs(step) < 1e-9) {
+      if (first < low || first >= high) to = from;
+      return;
+    }
+    const double a = (low - first) / step;
+    const double b = (high - first) / step;
+    from = std::max(from, std::ceil(std::min(a, b)));
+    to = std::min(to, std::ceil(std::max(a, b)));
+  }
+};
+
 // Where drawing may land: the bitmap, and the rectangle unless DT_NOCLIP.
 // A monochrome bitmap gets 1 for white and 0 for any other colour, as the
 // raster operations treat a brush there.
@@ -164,6 +200,30 @@
       std::fill(p + x0, p + x1, colour);
     }
   }
+
+  // Fills the pixels whose centre lies in a rectangle of the slanted line: [0, width) along the
+  // baseline and [downFrom, downTo) down from the line's top edge. A rectangle at least one pixel
+  // thick leaves no gaps at any angle.
+  void FillSlanted(const Slant& slant, double width, double downFrom, double downTo,
+                   COLORREF colour) const {
+    const auto [minY, maxY] =
+        std::minmax({slant.ScreenY(0, downFrom), slant.ScreenY(width, downFrom),
+                     slant.ScreenY(0, downTo), slant.ScreenY(width, downTo)});
+    // Only the rows that the corners reach and the clip allows; the casts below are then in range.
+    const double firstRow = std::max(static_cast<double>(top), std::floor(minY));
+    const double endRow = std::min(static_cast<double>(bottom), std::ceil(maxY));
+    if (firstRow >= endRow) return;
+    const auto end = static_cast<std::int64_t>(endRow);
+    for (auto row = static_cast<std::int64_t>(firstRow); row < end; ++row) {
+      const double centre = static_cast<double>(row) + 0.5;
+      Span span{static_cast<double>(left), static_cast<double>(right)};
+      span.Keep(slant.Along(0.5, centre), slant.c, 0, width);
+      span.Keep(slant.Down(0.5, centre), slant.s, downFrom, downTo);
+      if (span.from < span.to) {
+        Fill(row, static_cast<std::int64_t>(span.from), static_cast<std::int64_t>(span.to), colour);
+      }
+    }
+  }
 };
 
 std::int64_t LineStart(const Rect& rect, std::uint32_t format, std::int32_t width) {
@@ -174,6 +234,15 @@
   if (format & DT_RIGHT) return right - width;
   if (format & DT_CENTER) return left + (right - left - width) / 2;
   return left;
+}
+
+// Calls draw(offset) for the underline and the strike-out, as far as the font has them. The offset
+// is that of the stripe's top edge from the baseline, positive downward; every stripe is
+// LineThickness thick.
+template <typename Draw>
+void ForEachStripe(const GlyphFace& face, const LogFont& font, Draw draw) {
+  if (font.underline) draw(face.UnderlineOffset());
+  if (font.strikeOut) draw(-face.StrikeOffset());
 }
 
 void DrawUpright(GlyphFace& face, std::string_view text, const Line& line, std::int64_t x,
@@ -192,22 +261,25 @@
   }
   const std::int64_t end = x + line.width;
   // Underline and strike-out cover the line's measured width and are LineThickness rows thick.
-  for (std::int32_t t = 0; t < face.LineThickness(); ++t) {
-    if (font.underline) canvas.Fill(baseline + face.UnderlineOffset() + t, x, end, ink);
-    if (font.strikeOut) canvas.Fill(baseline - face.StrikeOffset() + t, x, end, ink);
-  }
+  ForEachStripe(face, font, [&](std::int32_t offset) {
+    for (std::int32_t t = 0; t < face.LineThickness(); ++t) {
+      canvas.Fill(baseline + offset + t, x, end, ink);
+    }
+  });
 }
 
 // Glyph by glyph along a baseline turned counter-clockwise around the line's
-// top-left corner.
+// top-left corner, then the underline and strike-out turned with it.
 void DrawRotated(GlyphFace& face, std::string_view text, const Line& line, std::int64_t x,
-                 std::int64_t top, double angle, const Canvas& canvas, COLORREF ink) {
+                 std::int64_t top, double angle, const Canvas& canvas, COLORREF ink,
+                 const LogFont& font) {
   // Screen y grows downward, so stepping along the baseline subtracts advance times sine from oy.
   // The first origin sits one ascent below the top corner, rotated.
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  double ox = static_cast<double>(x) + face.Ascent() * s;
-  double oy = static_cast<double>(top) + face.Ascent() * c;
+  const Slant slant{static_cast<double>(x), static_cast<double>(top), c, s};
+  double ox = slant.ScreenX(0, face.Ascent());
+  double oy = slant.ScreenY(0, face.Ascent());
   const std::string_view characters = text.substr(0, line.end);
   for (std::size_t i = line.begin; i < line.end;) {
     const char32_t character = GlyphFace::NextCodePoint(characters, i);
@@ -232,6 +304,12 @@
     ox += advance * c;
     oy -= advance * s;
   }
+  // As for upright text, the stripes cover the line's measured width. The slanted frame starts at
+  // the line's top edge, so the baseline lies one ascent down.
+  ForEachStripe(face, font, [&](std::int32_t offset) {
+    const double down = static_cast<double>(face.Ascent()) + offset;
+    canvas.FillSlanted(slant, line.width, down, down + face.LineThickness(), ink);
+  });
 }
 
 }  // namespace
@@ -293,7 +371,7 @@
     const std::int64_t y = lineTop;
     const std::int64_t x = LineStart(rect, format, line.width);
     if (tenths != 0) {
-      DrawRotated(*face, text, line, x, y, tenths * kPi / 1800.0, canvas, ink);
+      DrawRotated(*face, text, line, x, y, tenths * kPi / 1800.0, canvas, ink, font);
       continue;
     }
     // An opaque background fills the line's box before the glyphs are drawn over it.
